The seven-hour MP3 scenario thinks in frames but keeps its sound as raw bytes. Nearly every position and length has to be multiplied or divided by the frame size, and the arithmetic around the joint is hard to check by eye. When a comparison fails, it says only that two byte arrays are unequal, not where.

Please make the test hold, count and compare its sound in frames, and have a failed sound comparison give both lengths and how many leading frames agree. It must stay as strict as today, including about sound that does not end on a whole frame.

The test works on positions that are frames by nature. `frameAt` turns milliseconds into a frame number, `spf` is 1152 frames, and `seam`, `reach` and `overlap` are all frame counts. The sound itself, however, is a `QByteArray`, both in `Range::data` and in what `wavSound` returns. Each time a frame number meets the sound, it has to be converted through `kFrameBytes`.

The cost is clearest at the end of the test. The `want` expression multiplies `seam` by `kFrameBytes` for `left`, and `overlap / 2` by `kFrameBytes` for `mid`. The two final checks repeat a bracketed product four times. A missing factor in any of these would still compile, because both units are plain integers, and the reader has to verify each product to trust the test.

The second weakness is the form of the comparisons. `EXPECT_TRUE(late == ranges[0].data)` reduces 441000 frames to one boolean. If a single frame is wrong, the failure shows the expression and says it was false. It does not tell a one-frame shift from silence or from a short file, which is the first thing anyone would want to know about a cut that reads past 4 GiB.

I want the element type to carry the unit. A `Frame` struct of two `int16_t` values with a defaulted `operator==` describes 16-bit stereo, and `Sound` becomes a vector of it. An index into a `Sound` is then a frame number, and `size()` is a length in frames. The `kFrameBytes` constant disappears, and `sizeof(Frame)` is needed only where bytes come in from the decoder or from a file.

The smaller alternative is to keep `QByteArray` and add helpers that take frame counts and multiply inside. That would hide the products but leave `size()` and `mid` counting bytes, so both units would still be in play in the test body. A wrapper class with its own slicing methods would solve that, but `std::span` already offers `first` and `subspan`, and the defaulted comparison already calls for C++20.

For slices I use `SoundView`, a span over constant frames. There is one difference to respect: `QByteArray::left` and `mid` clamp a position that lies beyond the end, while `first` and `subspan` require it to be in range. So the lengths must be settled before anything is sliced. The first range already has a fatal size assertion, and I add the matching one for the second range, 30 seconds or 1323000 frames.

With those two assertions and the existing bounds on `overlap`, every slice is safe. `overlap` is at most 1151, so `seam` is at least 441000 minus 576, which is 440424, and `before` is at least 435816. `after` is at most 445608, while `got` holds at least 1762849 frames. The assertion that `want` and `got` have equal sizes stays in front of the last two comparisons.

Converting to frames must not make the test more lenient. Today a result with a stray byte at its end fails, because the arrays compare in bytes; simply dividing the size by four would drop that byte silently. `wavSound` therefore expects the byte count to be a multiple of `sizeof(Frame)` before it copies the whole frames. A file that cannot be read still gives an empty sound, which then fails its comparison.

The decoder needs the same care. `decodeRanges` reads into a block of 262144 frames, the same 1 MiB as before, and advances `at` by the frames received. If `mpg123_read` ever delivers a partial frame, later positions would slip, so I set `rc` to `MPG123_ERR` in that case. The loop then ends, the handle is still closed and deleted, and the function returns false. With a block that is a multiple of four bytes I do not expect this to happen.

The range arithmetic is easy to follow with a mark at exactly 06:50:00, 24600000 ms. At 44100 Hz that is frame 1084860000. Today the range starts at byte 4339440000 and holds 1764000 bytes; afterwards it starts at frame 1084860000 and holds 441000 frames. The second range changes from byte 3528000 with 5292000 bytes to frame 882000 with 1323000 frames. The same sound is selected in both forms, and the positions stay in `int64_t`.

The joint gives a second example. Suppose the joined MP3 comes back with 1762895 frames, so `overlap` is 1105. `seam` is 441000 minus 553, which is 440447, and the second clip loses its first 552 frames, so `want` has 440447 plus 1322448 frames, again 1762895. The present lines reach the same split by way of byte offsets. The new ones compare the first 435839 frames, and then everything from frame 445055, without a single conversion to bytes.

Comparisons go through `sameSound`, which returns a gtest `AssertionResult`. It uses the four-iterator `std::mismatch`, so sounds of different lengths are handled, and it succeeds only when both sides end together. If frame 1000 of the late cut were wrong, the failure would say that the first 1000 frames agree, of 441000 got and 441000 wanted. If one sound is merely shorter, the agreeing count equals its length, which points at truncation at once.

The last comparison works on a slice, so its count starts at the slice and not at the start of the file. I add a short message to both joint checks: one says the difference lies before the joint, the other gives the frame from which its count runs. The existing text about the cut from past 4 GiB stays with its check. Putting two sounds together, needed for `both` and `want`, becomes the small helper `joinedSound`, which keeps both lines short.

What the test pins down remains the same: the late and early cuts, the WAV join, and the MP3 join outside four MP3 frames on either side of the joint must match the decoder's sound exactly. Comparing two 16-bit values is as strict as comparing their four bytes, since both sides are read on the same machine. The only added demands are that each decoder read ends on a whole frame, and the length of the second decoded range, which follows from its 20000 to 50000 ms bounds in a source of more than seven hours.

@@ -9,14 +9,41 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 namespace {
 
 using namespace clipstory;
 
 constexpr int kRate = 44100;
-constexpr int64_t kFrameBytes = 4;
+
+// 16-bit stereo sound, held and counted in frames, the unit of every position in this test.
+struct Frame {
+    int16_t left = 0, right = 0;
+    bool operator==(const Frame &) const = default;
+};
+static_assert(sizeof(Frame) == 4);
+using Sound = std::vector<Frame>;
+using SoundView = std::span<const Frame>;
+
+// Whether `got` is `want` frame for frame; when not, how far they agree.
+::testing::AssertionResult sameSound(SoundView got, SoundView want)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differ.first == got.end() && differ.second == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first " << (differ.first - got.begin()) << " frames agree, of "
+                                         << got.size() << " got and " << want.size() << " wanted";
+}
+
+Sound joinedSound(SoundView first, SoundView second)
+{
+    Sound sound(first.begin(), first.end());
+    sound.insert(sound.end(), second.begin(), second.end());
+    return sound;
+}
 
 // Stereo noise over tones, encoded once without an info frame, its frames repeated to
 // `seconds`: nothing to trim at either end, so every decoder counts the same samples.
@@ -31,10 +58,10 @@
 }
 
 // libmpg123's decode of `path` from its start with its own defaults, as the mpg123 command
-// makes it, of which only the byte ranges asked for are kept.
+// makes it, of which only the ranges of frames asked for are kept.
 struct Range {
-    int64_t from = 0, bytes = 0;
-    QByteArray data;
+    int64_t from = 0, count = 0;
+    Sound sound;
 };
 bool decodeRanges(const std::string &path, std::vector<Range> &ranges)
 {
@@ -42,18 +69,21 @@
     mpg123_handle *h = mpg123_new(nullptr, nullptr);
     if (!h || mpg123_open(h, path.c_str()) != MPG123_OK)
         return false;
-    std::vector<unsigned char> block(1 << 20);
+    Sound block((1 << 20) / sizeof(Frame));
     int64_t at = 0;
     int rc = MPG123_OK;
     while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
-        size_t n = 0;
-        rc = mpg123_read(h, block.data(), block.size(), &n);
+        size_t bytes = 0;
+        rc = mpg123_read(h, reinterpret_cast<unsigned char *>(block.data()), block.size() * sizeof(Frame), &bytes);
+        if (bytes % sizeof(Frame) != 0)
+            rc = MPG123_ERR; // a split frame would shift all that follows
+        const int64_t end = at + int64_t(bytes / sizeof(Frame));
         for (Range &r : ranges) {
-            const int64_t from = std::max(at, r.from), to = std::min(at + int64_t(n), r.from + r.bytes);
+            const int64_t from = std::max(at, r.from), to = std::min(end, r.from + r.count);
             if (from < to)
-                r.data.append(reinterpret_cast<const char *>(block.data()) + (from - at), qsizetype(to - from));
+                r.sound.insert(r.sound.end(), block.begin() + (from - at), block.begin() + (to - at));
         }
-        at += int64_t(n);
+        at = end;
     }
     mpg123_close(h);
     mpg123_delete(h);
@@ -69,7 +99,15 @@
         ClipsWindow::TearDown();
     }
     static int64_t frameAt(qint32 ms) { return trevisto::mci::frameAt(ms, kRate, INT64_MAX); }
-    static QByteArray wavSound(const QString &path) { return readFile(path).mid(44); }
+    // The sound after a WAV file's 44-byte header, which must end on a whole frame.
+    static Sound wavSound(const QString &path)
+    {
+        const QByteArray bytes = readFile(path).mid(44);
+        EXPECT_EQ(bytes.size() % qsizetype(sizeof(Frame)), 0) << path.toStdString() << " ends within a frame";
+        Sound sound(size_t(bytes.size()) / sizeof(Frame));
+        std::copy_n(bytes.constData(), sound.size() * sizeof(Frame), reinterpret_cast<char *>(sound.data()));
+        return sound;
+    }
 };
 
 TEST_F(LongSound, ACutPastFourGibOfASevenHourMp3AndItsJoinsAreExact)
@@ -102,26 +140,28 @@
     ASSERT_EQ(MarkOut(w()), in + 10000);
     w().CmdSetNew_Click();
     ASSERT_TRUE(MMControl1(w())->isOpen());
-    const QByteArray late = wavSound(NativePath(WorkingFiles::Result));
+    const Sound late = wavSound(NativePath(WorkingFiles::Result));
     addClip("late");
 
     cut(20000, 50000);
-    const QByteArray early = wavSound(NativePath(WorkingFiles::Result));
+    const Sound early = wavSound(NativePath(WorkingFiles::Result));
     addClip("early");
 
-    std::vector<Range> ranges = {{frameAt(in) * kFrameBytes, (frameAt(in + 10000) - frameAt(in)) * kFrameBytes, {}},
-                                 {frameAt(20000) * kFrameBytes, (frameAt(50000) - frameAt(20000)) * kFrameBytes, {}}};
+    std::vector<Range> ranges = {{frameAt(in), frameAt(in + 10000) - frameAt(in), {}},
+                                 {frameAt(20000), frameAt(50000) - frameAt(20000), {}}};
     ASSERT_TRUE(decodeRanges(source, ranges));
-    ASSERT_EQ(ranges[0].data.size(), 10 * kRate * kFrameBytes);
-    EXPECT_TRUE(late == ranges[0].data) << "the cut from past 4 GiB is mpg123's sound";
-    EXPECT_TRUE(early == ranges[1].data);
-    const QByteArray both = ranges[0].data + ranges[1].data;
+    const SoundView lateWant = ranges[0].sound, earlyWant = ranges[1].sound;
+    ASSERT_EQ(lateWant.size(), size_t(10 * kRate));
+    ASSERT_EQ(earlyWant.size(), size_t(30 * kRate));
+    EXPECT_TRUE(sameSound(late, lateWant)) << "the cut from past 4 GiB is mpg123's sound";
+    EXPECT_TRUE(sameSound(early, earlyWant));
+    const Sound both = joinedSound(lateWant, earlyWant);
 
     // Joined to WAV; the join lets the clips go, and Undo brings them back.
     dialogs_.clear();
     dialogs_.answerFile(outPath("joined.wav"));
     w().Command2_Click();
-    EXPECT_TRUE(wavSound(outPath("joined.wav")) == both);
+    EXPECT_TRUE(sameSound(wavSound(outPath("joined.wav")), both));
     u()->EditUndo->trigger();
     ASSERT_EQ(entries(), QStringList({"late", "early"}));
 
@@ -139,16 +179,17 @@
     dialogs_.answerFile(outPath("joined.mp3"));
     w().Open1_Click();
     ASSERT_TRUE(MMaudio(w())->isOpen());
-    const QByteArray got = wavSound(NativePath(WorkingFiles::Source));
-    const int64_t len1 = ranges[0].data.size() / kFrameBytes, len2 = ranges[1].data.size() / kFrameBytes;
-    const int64_t overlap = len1 + len2 - got.size() / kFrameBytes, spf = 1152;
+    const Sound got = wavSound(NativePath(WorkingFiles::Source));
+    const int64_t overlap = int64_t(both.size()) - int64_t(got.size()), spf = 1152;
     ASSERT_GE(overlap, 0);
     ASSERT_LT(overlap, spf);
-    const int64_t seam = len1 - (overlap + 1) / 2, reach = 4 * spf;
-    const QByteArray want = ranges[0].data.left(seam * kFrameBytes) + ranges[1].data.mid(overlap / 2 * kFrameBytes);
+    const int64_t seam = int64_t(lateWant.size()) - (overlap + 1) / 2, reach = 4 * spf;
+    const Sound want = joinedSound(lateWant.first(size_t(seam)), earlyWant.subspan(size_t(overlap / 2)));
     ASSERT_EQ(want.size(), got.size());
-    EXPECT_TRUE(got.left((seam - reach) * kFrameBytes) == want.left((seam - reach) * kFrameBytes));
-    EXPECT_TRUE(got.mid((seam + reach) * kFrameBytes) == want.mid((seam + reach) * kFrameBytes));
+    const size_t before = size_t(seam - reach), after = size_t(seam + reach);
+    EXPECT_TRUE(sameSound(SoundView(got).first(before), SoundView(want).first(before))) << "before the joint";
+    EXPECT_TRUE(sameSound(SoundView(got).subspan(after), SoundView(want).subspan(after)))
+        << "after the joint, counted from frame " << after;
 }
 
 } // namespace
